The yt-dlp tests show that another key is read when the preferred one is absent, null or not a string. They never show which key wins when several usable ones stand in the same line, nor that display_id or channel_id serves on its own. Please pin that order for id, title, channel and duration, so a swapped preference cannot silently change results.

ReadYtdlpLines promises the first usable key for each field: id, then video_id, then display_id; title, then fulltitle; channel, then uploader, uploader_id and channel_id; duration_string, then duration in seconds. The comment above the expected list covers a narrower part of this. It names fulltitle for title, uploader and uploader_id when channel is absent or null, and video_id when id is not a string. In each of those situations only one usable key is left, so the order among usable keys is never put to the test.

That matters because a wrong order would pass unnoticed. Take the expected entry for "fghijklmnop", whose channel is "@handle". It comes out the same whether the reader prefers channel or uploader_id, because channel gives nothing usable there. Now take a line with channel "Chan", uploader "Up", uploader_id "@up" and channel_id "UC1". By the documented order it must give "Chan", whereas a reader that asks for uploader first would give "Up". Similarly, a line with duration 245 and duration_string "4:06" must give "4:06", because the string comes first. If the number won, the result would be "4:05".

I want a separate table rather than more lines in the existing output string. That test compares one whole list and is about picking entries out of other lines, so a wrong preference there would show up as a mismatch of the full list. With one JSON line per case and a short description streamed into the check, a failure names the pair of keys that went wrong. Comparing with a one-element vector also checks that the line gives exactly one entry, and it does so without an ASSERT that would end the loop at the first failure.

The position of the keys needs some care. If the preferred key always stood first, a reader that simply takes the first key it meets would pass, and if it always stood last, the opposite mistake would pass. So id stands between display_id and video_id, title stands before fulltitle, and duration_string stands after duration. The two duration values differ on purpose, since 245 seconds formats as "4:05" and an equal string would prove nothing. The last fallbacks, display_id and channel_id, each get a line where no other key for that field is present.

I keep to keys that are either absent or plainly valid. What counts as usable for an empty title, or for an id string of the wrong length beside a valid video_id, is a separate question, and the documented order alone does not settle it. I would have to check the reader before pinning either. The existing comment should also say that its lines never offer two usable keys for one field and point to the next test, so that nobody takes those fallbacks for a check of the order. The reader itself needs no change, because the cases only hold it to what its header already states.

@@ -126,7 +126,8 @@
       R"({"id":"hijklmnopqr","title":"Long","duration":3600})";  // no final line feed
   // The fallbacks at work: fulltitle for title, uploader, then uploader_id when channel is absent
   // or null, and video_id when id is not a string. A string duration is kept as written ("7"); a
-  // number is formatted, so 245.0 gives "4:05".
+  // number is formatted, so 245.0 gives "4:05". No line here offers two usable keys for one field;
+  // the next test has those.
   const std::vector<YouTubeResult> expected = {
       {"abcdefghijk", "First", "Chan", "4:05"},
       {"bcdefghijkl", "No channel, string duration", "Up", "1:02:03"},
@@ -135,6 +136,43 @@
       {"hijklmnopqr", "Long", "", "1:00:00"},
   };
   EXPECT_EQ(ReadYtdlpLines(output), expected);
+}
+
+TEST(YtdlpLinesTest, FirstUsableKeyOfEachFieldWins) {
+  struct Case {
+    const char* what;
+    std::string line;
+    YouTubeResult expected;
+  };
+  // The wanted key stands first, in the middle or last, so its place in the line does not decide.
+  const std::vector<Case> cases = {
+      {"id before video_id and display_id",
+       R"({"display_id":"cdefghijklm","id":"abcdefghijk","video_id":"bcdefghijkl","title":"T"})",
+       {"abcdefghijk", "T", "", ""}},
+      {"video_id before display_id",
+       R"({"display_id":"cdefghijklm","video_id":"bcdefghijkl","title":"T"})",
+       {"bcdefghijkl", "T", "", ""}},
+      {"display_id alone", R"({"display_id":"cdefghijklm","title":"T"})", {"cdefghijklm", "T", "", ""}},
+      {"title before fulltitle", R"({"id":"abcdefghijk","title":"T","fulltitle":"Full"})",
+       {"abcdefghijk", "T", "", ""}},
+      {"channel before the other three",
+       R"({"id":"abcdefghijk","title":"T","uploader":"Up","channel":"Chan","uploader_id":"@up","channel_id":"UC1"})",
+       {"abcdefghijk", "T", "Chan", ""}},
+      {"uploader before uploader_id and channel_id",
+       R"({"id":"abcdefghijk","title":"T","uploader_id":"@up","uploader":"Up","channel_id":"UC1"})",
+       {"abcdefghijk", "T", "Up", ""}},
+      {"uploader_id before channel_id",
+       R"({"id":"abcdefghijk","title":"T","channel_id":"UC1","uploader_id":"@up"})",
+       {"abcdefghijk", "T", "@up", ""}},
+      {"channel_id alone", R"({"id":"abcdefghijk","title":"T","channel_id":"UC1"})",
+       {"abcdefghijk", "T", "UC1", ""}},
+      {"duration_string before duration",
+       R"({"id":"abcdefghijk","title":"T","duration":245,"duration_string":"4:06"})",
+       {"abcdefghijk", "T", "", "4:06"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadYtdlpLines(c.line), std::vector<YouTubeResult>{c.expected}) << c.what;
+  }
 }
 
 TEST(YtdlpLinesTest, DurationsAsNumbers) {
